The step hook can answer true to make a step fail, but several steps that have a failure path ignore that answer. A test therefore cannot reach a missing sign-in service, a missing overlay launcher, a refused self-update or runtime placement, the startup-unavailable update runtime, a failed self-update shutdown, an overlay that outlasts its limit or an unclean launch end without breaking the machine. A true answer at those steps should lead to the outcome of the real failure, and shutdown must still end what is running. With no hook, or one that answers false, results and step order stay as they are.

The services announce each named stage through `services.step(...)`, which returns the hook's answer as a bool, or false when there is no hook. The configuration documents that true makes a fatal step fail as its own failure would. In the places I am looking at, the call is a bare statement: `services.step("self-update")`, `services.step("updates-folder")`, `services.step("place:update-runtime")` and others discard what comes back. The hook is heard, but it has no influence there.

That matters because these are the stages with the interesting degraded paths. The spawner may not start, the "updates" folder may be missing, and the launch task may end badly. Without a forced answer, a test has to arrange a broken file system or exhausted process limits, or it leaves the path uncovered.

I want to reuse the names that exist already instead of adding new ones such as a separate step for starting the spawner. Tests of the start-up and shutdown order probably compare the whole list of announced names, so one more name would break them. For the same reason every existing step has to be announced at the same point and under the same conditions as today when the hook answers false.

The forced failure should also go through the code that the real failure uses, as far as possible. For the late stages this is easy. `self-update` already has a refusal, `"launcher updater already available"`, given when `services.self_update` is set. Joining the step's answer to that condition returns the same text before `SelfUpdateService::start` is reached. The step has to stand on the left of the `||`, so that it is announced even when the slot is already filled.

For the update runtime there are two separate inputs. A true answer at `updates-folder` leaves the optional path empty and skips the call to `application_folder`. A true answer at `update-runtime` leaves `made` empty although there is a folder. Both then take the existing route for a runtime that was not made, which places the startup-unavailable fallback. I read the second answer into a variable before the `if`, because `updates && !services.step("update-runtime")` would stop announcing the step whenever the folder is missing.

Take a hook that answers true for `"updates-folder"` and false otherwise. Under the present lines the answer is dropped, `updates` holds whatever `application_folder` returns, and on a healthy machine the block under `if (updates)` runs. Under the new lines `updates` is `std::nullopt`, `update-runtime` is still announced and answers false, and the condition is false because of the folder alone. `made` stays null and the fallback takes over.

`place:update-runtime` is the fatal one of this group. The lookup just above it already returns `"update runtime unavailable"` when the managed state holds a runtime, so a forced failure gives that text too. The new runtime is then neither placed nor kept, and it is dropped on return exactly as in the lookup's case. That its destructor ends a task already started is probably so, since the lookup's path relies on it as well, but it is worth checking.

The spawner needs a little more thought, because its step is announced after `os::ProcessSpawner::start` has succeeded. Moving the announcement earlier would make it appear even when the start really fails, which changes the recorded order. So I keep it where it is and let a true answer return before `services.spawner` and `services.overlay_launcher` are filled. The local result is then the only holder I know of, so the spawner should end with it. The message on standard error prints an errno, and a forced failure has none, so that path stays silent instead of inventing a number.

To make this readable I turn the `if`/`else` around the spawner into early returns: the real failure first, then the forced one, then the normal placement. The outcome of a real failure does not change. It still prints its line and returns the services with both slots empty.

At `app-state` the only thing that can go wrong is the sign-in service, which the comment there already describes as absent when the platform client or the vault cannot be set up. A true answer skips `launcher_auth_service_new` and leaves `sign_in` as a fresh `LauncherAppState` has it, which is presumably empty. The state object itself is still created, because its placement and the update runtime's set-up use it later.

Shutdown calls for a different rule: a forced failure may change the answer, but it must not skip the work. In `end_self_update` the service is shut down first and only then is the result withheld. A prepared installer goes out of scope together with its sign-in hold, and the caller gets `std::nullopt`, as it would for a real shutdown failure. Returning before `shutdown()` would leave a background task running, which is worse than what the test is meant to simulate.

The launch side has two distinct failures. For `shutdown:stop-overlay` the natural one is an overlay that is still running at the limit. With a default limit of four seconds, the present code can reach it only by actually waiting on the launch clock. With the answer honoured, `stop_overlay()` is still called, `wait_overlay_stopped` is skipped and `overlay_stopped` is false at once. An unfinished task is then aborted, and if its join yields `SyncError::Aborted` the function returns true, just as after a genuine timeout. For `shutdown:launch-task` the failure is the verdict. With no task stored and a true answer, the present code returns true and the new code returns false. With a task, it is still taken and joined before the false result is given.

The steps that only create or place something which cannot fail keep ignoring the answer, because there is no failure to imitate. Since this is now a rule with several distinct outcomes, the comment at the top should list which steps can be forced and what each gives. Its present wording, that a few of them can force a failure, would leave a test author guessing.

Tests should pin down each forced step on its own: the returned text or empty slot, and the fact that later steps are still announced where the failure is not fatal. For shutdown they should also check that the self-update task and the launch task have really ended after a forced failure. One more case with a hook that always answers false should confirm that the sequence of names is what it is today. A hook that already answers true at one of these names will see the difference, and that is the intended effect.

@@ -3,8 +3,23 @@
  * them again at shutdown. The work comes in stages that share one LauncherServices: the build, the
  * recovery profile, the late services that depend on it, then the three ending functions. A failed
  * overlay spawner or update runtime does not stop the start: the first leaves launching out, the
- * second is replaced by a fallback. Named steps are announced along the way, and a few of them can
- * force a failure through the hook's answer.
+ * second is replaced by a fallback.
+ *
+ * Named steps are announced along the way. Where a step has a failure of its own, the answer true
+ * from the hook forces it, so that a test reaches that path without breaking the machine under it:
+ *   app-state                no sign-in service: signed out for the run
+ *   place:overlay-launcher   no spawner and no overlay launcher: launches are refused
+ *   recovery-profile         the Unavailable text, without trying the set-up
+ *   self-update              "launcher updater already available", nothing started
+ *   updates-folder           no folder: the startupUnavailable fallback
+ *   update-runtime           no runtime made: the same fallback
+ *   place:update-runtime     "update runtime unavailable", the runtime not placed
+ *   shutdown:self-update     no prepared install; the service still ends
+ *   shutdown:stop-overlay    the overlay counts as outlasting its limit, without the wait
+ *   shutdown:launch-task     the launch side ends unclean; the task is still awaited
+ *   shutdown:update-runtime  the update side ends unclean; the runtime still stops
+ * At the other steps the answer is ignored. A forced failure during shutdown changes what is
+ * reported, never whether the running work is ended.
  */
 #include "lib/launcher_services.h"
 
@@ -61,11 +76,12 @@
       std::make_shared<process::AutostartSettings>(process::AutostartSettings::for_current_process(config.fs,
                                                                                                    config.clock)),
       config.clock);
-  services.step("app-state");
+  const bool without_sign_in = services.step("app-state");
   services.app_state = std::make_shared<state::LauncherAppState>();
-  // Absent when the platform client or the session vault cannot be set up: signed out for the
-  // run, and the sign-in commands answer "unavailable".
-  services.app_state->sign_in = auth::launcher_auth_service_new(config.platform, config.fs, config.clock);
+  // Absent when the platform client or the session vault cannot be set up, or when the step asks
+  // for that failure: signed out for the run, and the sign-in commands answer "unavailable".
+  if (!without_sign_in)
+    services.app_state->sign_in = auth::launcher_auth_service_new(config.platform, config.fs, config.clock);
   services.step("catalog");
   // The catalog's callback holds a share of the key store, which therefore lives as long as the
   // callback does. The install location is read when the catalog asks for it, not here.
@@ -91,18 +107,21 @@
   auto runtime_folder = process::open_runtime_folder();
   // Without a runtime folder the spawner still starts, but with an empty listener, so its jobs are
   // not recorded for a later start.
-  if (auto spawner = os::ProcessSpawner::start(
-          runtime_folder ? launch::overlay_job_recorder(std::move(*runtime_folder)) : os::JobMembersListener{},
-          config.spawner)) {
-    services.step("place:overlay-launcher");
-    services.spawner = *spawner;
-    services.overlay_launcher = overlay_launch_service_new(managed, services.spawner, {}, *services.launch_clock);
-    managed.manage(services.overlay_launcher);
-  } else {
+  auto spawner = os::ProcessSpawner::start(
+      runtime_folder ? launch::overlay_job_recorder(std::move(*runtime_folder)) : os::JobMembersListener{},
+      config.spawner);
+  if (!spawner) {
     // Not fatal: the spawner and the overlay launcher stay empty in the result and the other
     // services are returned as usual.
     std::fprintf(stderr, "zel-launcher: the overlay cannot be started (errno %d)\n", spawner.error().code);
-  }
+    return services;
+  }
+  // The forced failure leaves the same two members empty and places nothing; the spawner just
+  // started is dropped on return. There is no errno to tell, so nothing is printed.
+  if (services.step("place:overlay-launcher")) return services;
+  services.spawner = *spawner;
+  services.overlay_launcher = overlay_launch_service_new(managed, services.spawner, {}, *services.launch_clock);
+  managed.manage(services.overlay_launcher);
   return services;
 }
 
@@ -123,9 +142,10 @@
 
 std::optional<std::string> place_late_services(LauncherServices& services, state::ManagedState& managed,
                                                Runtime& runtime, const LauncherServicesConfig& config) {
-  services.step("self-update");
-  // Checked before anything is started, so a second call leaves the running service alone.
-  if (services.self_update) return std::string("launcher updater already available");
+  // Checked before anything is started, so a second call leaves the running service alone. A
+  // failure forced by the step takes the same way out.
+  if (services.step("self-update") || services.self_update)
+    return std::string("launcher updater already available");
   auto updater = self_update::SelfUpdateService::start(runtime, config.self_update_enabled, services.lifecycle,
                                                        config.self_update);
   // The managed state and the services share one updater: commands find it through the first,
@@ -133,12 +153,16 @@
   managed.manage(updater);
   services.self_update = std::move(updater);
 
-  services.step("updates-folder");
-  const std::optional<std::filesystem::path> updates = application_folder(config.fs, "updates");
-
-  services.step("update-runtime");
+  // Forced to fail, the step leaves the path empty, as a folder that cannot be had would; the
+  // folder is then not asked for at all.
+  std::optional<std::filesystem::path> updates;
+  if (!services.step("updates-folder")) updates = application_folder(config.fs, "updates");
+
+  // Asked before the folder is looked at, so the step is announced with and without one. A
+  // failure forced here leaves `made` empty, as a create that gave nothing would.
+  const bool runtime_fails = services.step("update-runtime");
   std::shared_ptr<update::UpdateRuntime> made;
-  if (updates) {
+  if (updates && !runtime_fails) {
     // Without a sign-in service the runtime comes without a release source: the fallback.
     update::RuntimeSetup setup{config.fs,
                                config.clock,
@@ -171,7 +195,9 @@
   // Looked up before placing, so a runtime that is already managed is kept and the new one is
   // dropped on return.
   if (managed.get<update::UpdateRuntime>()) return std::string("update runtime unavailable");
-  services.step("place:update-runtime");
+  // A failure forced here ends as the lookup above does: the new runtime is neither placed nor
+  // kept, and is dropped on return.
+  if (services.step("place:update-runtime")) return std::string("update runtime unavailable");
   update_runtime_place(managed, made);
   if (services.update_runtime) return std::string("update runtime already available");
   services.update_runtime = std::move(made);
@@ -182,28 +208,36 @@
 // out.
 std::optional<self_update::PreparedInstall> end_self_update(LauncherServices& services) {
   if (!services.self_update) return std::nullopt;
-  services.step("shutdown:self-update");
+  // A forced failure only withholds the answer: the service is shut down all the same, and a
+  // prepared installer is dropped here together with its sign-in hold.
+  const bool fail = services.step("shutdown:self-update");
   auto ended = services.self_update->shutdown();
-  if (!ended) return std::nullopt;
+  if (!ended || fail) return std::nullopt;
   return std::move(*ended);
 }
 
 // The result tells how the launch task ended, not whether the overlay stopped in time. No task, a
-// normal end and an abort all count as clean; another join error does not.
+// normal end and an abort all count as clean; another join error does not, and neither does a
+// failure forced at the launch task's step.
 bool stop_launch_side(LauncherServices& services, std::chrono::nanoseconds limit) {
-  services.step("shutdown:stop-overlay");
+  // Forced to fail, this step counts the overlay as still running at the limit without waiting
+  // for it. The overlay is asked to stop in either case.
+  const bool outlasts = services.step("shutdown:stop-overlay");
   services.lifecycle->stop_overlay();
-  const bool overlay_stopped = services.lifecycle->wait_overlay_stopped(limit, *services.launch_clock);
-  services.step("shutdown:launch-task");
+  const bool overlay_stopped =
+      !outlasts && services.lifecycle->wait_overlay_stopped(limit, *services.launch_clock);
+  // This one changes the answer alone: a stored task is still taken and joined.
+  const bool fail = services.step("shutdown:launch-task");
   // Taking the task moves it out of the lifecycle, so it can be joined only once.
   auto task = services.lifecycle->take_launch_task();
-  if (!task) return true;
-  // Aborted only when the overlay outlasted the limit and the task still runs; the join then
-  // yields Aborted, and the answer is true. When the overlay stopped in time, the join waits for
-  // the task to finish by itself, without a limit.
+  if (!task) return !fail;
+  // Aborted only when the overlay outlasted the limit, or was made to count as such, and the task
+  // still runs; the join then yields Aborted, which is clean. When the overlay stopped in time,
+  // the join waits for the task to finish by itself, without a limit.
   if (!overlay_stopped && !task->is_finished()) task->abort();
   const auto ended = std::move(*task).join();
-  return ended.has_value() || ended.error() == SyncError::Aborted;
+  const bool clean = ended.has_value() || ended.error() == SyncError::Aborted;
+  return clean && !fail;
 }
 
 // nullopt means there was no runtime to settle, which the caller can tell apart from an unclean
